The archive memory tests promise that a refused archive stays below the -ld limit plus the program's own memory, but the overlapping-block and zpaq refusals are checked by exit code and message only, and a peak of zero passes the existing checks. There is also no case where one small packed range, listed for many blocks, asks for gigabytes. Hold those refusals to the memory bound too, treat a missing peak as a failure, expect exit 1 for oversized chunks, bound the small sound records as well, and cover the repeated range, including the sound case where it is listed once.

These tests are about memory: an archive that asks for too much must be refused with exit 1, and the run's resident peak must stay below the -ld limit plus `kOwnMemory`. The record, declared-output, default-limit and oversized-chunk tests compare `r.peak` or `refused.peak` with that bound. The overlapping-block loop checks the exit code and the message, and so does the zpaq loop. A program that allocated a lot before refusing either kind of archive would still pass those two.

The existing comparison has a weakness of its own. It asks only that the peak be smaller than a number, so a peak of 0 passes. Under -ld16mb the bound is 16 MB plus 48 MB, which is 64 MB, and 0 is below it. A run that was never measured probably carries exactly that value, so the check would be satisfied by the absence of a measurement.

The oversized-chunk test adds to this by asking for `refused.exitCode != 0`. That accepts any failure, including a crash or the -1 that probably stands for a run with no reported result. The other refusal tests ask for exit code 1, and this one is the same kind of refusal, with the same "more than the -ld limit" wording in its message. I therefore expect 1 here as well.

The third gap is in what the overlap cases ask for. That test lists two files, a and b, which are probably only a few bytes long. It shows that overlap is detected, but it does not show the reason overlap matters: a small packed range that expands greatly and is listed again and again. A case whose blocks together ask for gigabytes belongs in a memory test.

I put the bound in one helper, `PeakFault`, which returns an empty string when the peak was reported and is small enough, and otherwise a sentence with the command. Adding the same two-line comparison to the overlap and zpaq loops would be shorter today, but every copy would also need the test for a missing peak. With `QCOMPARE` against an empty `QString`, a failure prints the command, the peak and the allowed amount, so the message stays as useful as the present one.

Two values show the difference. With a limit of 16 and a peak of 0, the present comparison succeeds, while `PeakFault` returns the command followed by "no peak reported". With a limit of 16 and a peak of 70 MB, both fail, and the new text says 70 MB against 64 MB allowed. A peak of exactly 64 MB also fails both ways, because the comparison stays strict.

For the repeated range I extend `OneChunk` and leave the two-block builder alone. `OneChunk` already writes a single packed chunk and a record with one block that points at it. Listing that block several times means repeating its entry in each column: the block descriptions, the names, sizes, times, modes and checksums. A `blocks` parameter with a default of 1 does this, and the calls that pass four arguments still compile and still get one block.

The files need distinct names once there are several, so the names come from `NumberedNames` and begin at f0. That renames the single file the existing callers get from f to f0. The declared-output and default-limit loops check exit code, message and peak, and none of those depend on the file's name. The order of the columns stays the same, which matters because the reader takes them by position.

The chunk in the new test is a rep stage that writes one byte and repeats it to 32 MB, the same form as the declared-output row that is expected to unpack 60 MB under -ld64mb. Listed a hundred times, it asks for 3200 MB from an archive that the test requires to be under 4096 bytes. Each block alone fits in 64 MB, so the limit on a single chunk cannot be the reason for the refusal. The expected message is therefore the overlap one.

The row that lists the range once guards the crafted bytes. If I made a mistake in the repeated columns or the coded chunk, the rows with 2 and 100 blocks could be refused for the wrong reason, although the message check already makes that unlikely. With one block, all four reader commands must exit 0, the output folder must hold exactly f0, and its contents must be the 32 MB of the letter a. I compare the contents with `QVERIFY` and `==`, so that a failure does not print data of that size.

For the refused rows the output folder must stay empty. The overlap test already expects an empty list for its unsound archives, so this is the same rule applied to a larger request. The row with 2 blocks is the smallest repetition, and the row with 100 is the one that reaches gigabytes. Both are held to 64 MB plus 48 MB, or 112 MB, in each of the four commands.

The zpaq test needs some care. I check the peak only where the run is refused, under -ld8mb, where the stage needs 128 MB and the refusal is meant to come before any unpacking. The allowed amount there is 56 MB. Under -ld200mb the block is actually unpacked, probably with the help of the external program, and I do not want to claim how much that program holds. That row keeps its present checks.

The test of small sound records runs l, t, x and j by hand with the same -ld16mb arguments that `Readers` produces. I turn it into a loop over `Readers`, so that the bound applies to each command without four more variables. The summary line of 1000 files is still required from l, and the count of 1010 entries is still required after x has run. The oversized-chunk test also gets the bound for its second run, where the 40 MB file is unpacked under -ld64mb and must stay below 112 MB.

Nothing in the archiver has to change for this. The expectations I add are an overlap refusal like the ones already required, exit code 1 for a limit refusal, and a bound that similar runs already meet. What the tests then pin down is that an overlap is refused whatever it would unpack to, that a refusal is held to the memory bound, and that a missing measurement counts as a failure.

@@ -139,13 +139,20 @@
     return out;
 }
 
-// An archive of one block of one chunk (`coded`, as the chain's last stage
-// reads it) holding one file "f" of `size` bytes whose CRC-32 is `crc`.
-QByteArray OneChunk(const QByteArray& chain, const QByteArray& coded, quint64 size, quint32 crc)
+// An archive of one chunk (`coded`, as the chain's last stage reads it) and
+// of `blocks` blocks that all list it, each holding one file ("f0", "f1"...)
+// of `size` bytes whose CRC-32 is `crc`. More than one block overlap.
+QByteArray OneChunk(const QByteArray& chain, const QByteArray& coded, quint64 size, quint32 crc,
+                    int blocks = 1)
 {
     const QByteArray data = U64(size) + U64(quint64(coded.size())) + U32(Crc32(coded)) + coded;
-    QByteArray c = Var(1) + BlockColumn(chain, 0, quint64(data.size()), 1) + Var(0);
-    c += Var(0) + Str("f") + Var(size) + Var(0) + Var(0644) + U32(crc);
+    const QByteArray block = BlockColumn(chain, 0, quint64(data.size()), 1);
+    QByteArray c = Var(quint64(blocks)) + block.repeated(blocks) + Var(0);
+    c += NumberedNames(blocks, "f");
+    c += Var(size).repeated(blocks);
+    c += Var(0).repeated(blocks); // times
+    c += Var(0644).repeated(blocks);
+    c += U32(crc).repeated(blocks);
     return Archive({Part(data, PackedRecord(c))});
 }
 
@@ -221,6 +228,21 @@
     return r;
 }
 
+// What is wrong with the peak of the run of `args`, which may hold
+// `limitMb` megabytes besides the program's own memory; empty when the peak
+// was reported and stays below that. A run without a reported peak is at
+// fault too: a peak of 0 says nothing about its memory.
+QString PeakFault(const Measured& r, const QStringList& args, int limitMb)
+{
+    if (r.peak <= 0)
+        return args.join(' ') + ": no peak reported";
+    const quint64 allowed = quint64(limitMb) * MB + kOwnMemory;
+    if (quint64(r.peak) < allowed)
+        return QString();
+    return args.join(' ') + ": peak " + QString::number(r.peak >> 20) + " MB, allowed " +
+           QString::number(allowed >> 20) + " MB";
+}
+
 // The commands that read an archive, each under -ld`limitMb`: l, t, x,
 // and j of it onto an archive of no part.
 QList<QStringList> Readers(const QString& dir, const QString& archive, int limitMb)
@@ -266,8 +288,7 @@
             QVERIFY2(r.exitCode == 1, qPrintable(args.join(' ') + ": exit " + QString::number(r.exitCode)));
             QVERIFY2(r.err.contains("part record: needs more than the -ld limit (16 MB) to read"),
                      r.err.constData());
-            QVERIFY2(quint64(r.peak) < limitMb * MB + kOwnMemory,
-                     qPrintable(args.join(' ') + ": peak " + QString::number(r.peak >> 20) + " MB"));
+            QCOMPARE(PeakFault(r, args, limitMb), QString());
         }
         QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
@@ -313,8 +334,7 @@
             const Measured r = RunMeasured(args, dir.path());
             QVERIFY2(r.exitCode == exitCode, qPrintable(args.join(' ') + ": " + r.err));
             QVERIFY2(r.err.contains(message), r.err.constData());
-            QVERIFY2(quint64(r.peak) < limitMb * MB + kOwnMemory,
-                     qPrintable(args.join(' ') + ": peak " + QString::number(r.peak >> 20) + " MB"));
+            QCOMPARE(PeakFault(r, args, limitMb), QString());
         }
     }
 
@@ -344,8 +364,7 @@
             QVERIFY2(r.exitCode == 1, qPrintable(args.join(' ') + ": " + r.err));
             QVERIFY2(r.err.contains("lzma: needs 3072 MB to unpack, more than the -ld limit"),
                      r.err.constData());
-            QVERIFY2(quint64(r.peak) < 64 * MB + kOwnMemory,
-                     qPrintable(args.join(' ') + ": peak " + QString::number(r.peak >> 20) + " MB"));
+            QCOMPARE(PeakFault(r, args, 64), QString());
         }
     }
 
@@ -377,12 +396,51 @@
         for (const QStringList& args : Readers(dir.path(), path, 64)) {
             const Measured r = RunMeasured(args, dir.path());
             QVERIFY2(r.exitCode == (sound ? 0 : 1), qPrintable(args.join(' ') + ": " + r.err));
+            QCOMPARE(PeakFault(r, args, 64), QString());
             if (!sound)
                 QVERIFY2(r.err.contains("damaged part record (blocks overlap)"), r.err.constData());
         }
         const QStringList out = QDir(dir.path() + "/out").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         const QStringList expected = sound ? QStringList{"a", "b"} : QStringList();
         QCOMPARE(out, expected);
+    }
+
+    // One small packed range listed for many blocks asks for gigabytes: here
+    // 32 MB of one repeated byte for each block that lists it. Every block
+    // alone fits the limit; listed once the range is sound, listed again it
+    // is refused as an overlap and nothing is unpacked.
+    void oneRangeForManyBlocksIsRefused_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("listed once") << 1;
+        QTest::newRow("listed twice") << 2;
+        QTest::newRow("listed a hundred times") << 100;
+    }
+
+    void oneRangeForManyBlocksIsRefused()
+    {
+        QFETCH(int, blocks);
+        QTemporaryDir dir;
+        const QString archive = dir.path() + "/m.arc";
+        const QByteArray contents(32 * MB, 'a');
+        const QByteArray coded =
+            QByteArray(1, 2) + Var(32 * MB) + Var(1 * MB) + Var(1) + "a" + Var(32 * MB - 1) + Var(1);
+        WriteFile(archive, OneChunk("rep", coded, 32 * MB, Crc32(contents), blocks));
+        QVERIFY(QFileInfo(archive).size() < 4096);
+        const bool sound = blocks == 1;
+        const int limitMb = 64;
+        for (const QStringList& args : Readers(dir.path(), archive, limitMb)) {
+            const Measured r = RunMeasured(args, dir.path());
+            QVERIFY2(r.exitCode == (sound ? 0 : 1), qPrintable(args.join(' ') + ": " + r.err));
+            if (!sound)
+                QVERIFY2(r.err.contains("damaged part record (blocks overlap)"), r.err.constData());
+            QCOMPARE(PeakFault(r, args, limitMb), QString());
+        }
+        const QStringList out = QDir(dir.path() + "/out").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList expected = sound ? QStringList{"f0"} : QStringList();
+        QCOMPARE(out, expected);
+        if (sound)
+            QVERIFY(ReadFile(dir.path() + "/out/f0") == contents);
     }
 
     // A zpaq block is refused up front when its level needs more than -ld
@@ -411,9 +469,11 @@
                                         QStringList{"x", archive, limit, "-dp" + dir.path() + "/out"}}) {
             const Measured r = RunMeasured(args, dir.path());
             QVERIFY2(r.exitCode == exitCode, qPrintable(args.join(' ') + ": " + r.err));
-            if (exitCode)
+            if (exitCode) {
                 QVERIFY2(r.err.contains("zpaq: needs 128 MB to unpack, more than the -ld limit (8 MB)"),
                          r.err.constData());
+                QCOMPARE(PeakFault(r, args, 8), QString());
+            }
         }
         QCOMPARE(QFileInfo::exists(dir.path() + "/out/a.txt"), exitCode == 0);
     }
@@ -487,13 +547,14 @@
         if (command == "x")
             args << "-dp" + dir.path() + "/out";
         const Measured refused = RunMeasured(args, dir.path());
-        QVERIFY2(refused.exitCode != 0, refused.err.constData());
+        QVERIFY2(refused.exitCode == 1, refused.err.constData());
         QVERIFY2(refused.err.contains("more than the -ld limit"), refused.err.constData());
-        QVERIFY2(quint64(refused.peak) < 16 * MB + kOwnMemory, qPrintable(QString::number(refused.peak)));
+        QCOMPARE(PeakFault(refused, args, 16), QString());
         QVERIFY(!QFileInfo::exists(dir.path() + "/out/z.bin"));
         args[2] = "-ld64mb";
         const Measured within = RunMeasured(args, dir.path());
         QVERIFY2(within.exitCode == 0, within.err.constData());
+        QCOMPARE(PeakFault(within, args, 64), QString());
         if (command == "x")
             QCOMPARE(QFileInfo(dir.path() + "/out/z.bin").size(), qint64(data.size()));
     }
@@ -505,16 +566,15 @@
         const QString archive = dir.path() + "/r.arc";
         WriteFile(archive, Archive({Part({}, PackedRecord(Columns(1000, NumberedNames(1000, "f"), 10,
                                                                   NumberedNames(10, "d"))))}));
-        const Measured l = RunMeasured({"l", archive, "-ld16mb"}, dir.path());
-        QCOMPARE(l.exitCode, 0);
-        QVERIFY2(l.out.contains("1000 files, 0 bytes, 1 parts"), l.out.constData());
-        const Measured t = RunMeasured({"t", archive, "-ld16mb"}, dir.path());
-        QVERIFY2(t.exitCode == 0, t.err.constData());
-        const Measured x = RunMeasured({"x", archive, "-ld16mb", "-dp" + dir.path() + "/out"}, dir.path());
-        QVERIFY2(x.exitCode == 0, x.err.constData());
+        const int limitMb = 16;
+        for (const QStringList& args : Readers(dir.path(), archive, limitMb)) {
+            const Measured r = RunMeasured(args, dir.path());
+            QVERIFY2(r.exitCode == 0, qPrintable(args.join(' ') + ": " + r.err));
+            QCOMPARE(PeakFault(r, args, limitMb), QString());
+            if (args.first() == "l")
+                QVERIFY2(r.out.contains("1000 files, 0 bytes, 1 parts"), r.out.constData());
+        }
         QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1010);
-        const Measured j = RunMeasured(Readers(dir.path(), archive, 16).last(), dir.path());
-        QVERIFY2(j.exitCode == 0, j.err.constData());
     }
 };
 
